The arrangement tests mostly look at where each pattern starts and which number it gets. Apart from one loop body whose first and last event times are checked, nothing looks at what the patterns contain. A note cut into the wrong pattern, or given a wrong time there, could go unnoticed. The tests should also show which notes land in which pattern and at which tick, including a note that starts exactly on the loop start and one held across it. They should confirm that kept channel patterns agree with their sequence entries.

The string the tests compare most is "start:number" per entry of a sequence. It shows where a pattern begins and which number it receives, and says nothing about the events inside it. The exception is the loop body in the single-section test, where the first event must be at time 0, the last at time 100, and the start at 100. That is a useful check, but it covers one pattern and does not say which notes those events are.

This matters because cutting a track does two things at once. It distributes the events over an intro and a loop body, and it makes their times relative to the pattern they end up in. A mistake in either step can leave the entry's start and the pattern's number untouched. A sequence of "0:0 10:1" would look the same if the later events in the second pattern kept their old, absolute times.

I want a second string beside the existing one, showing the notes. Each pattern becomes a bracketed group, and each note event becomes a tick, a sign and a key: plus for a start, minus for an end. The tick is the entry's start plus the event's own time. The result is therefore the position in the source track, and the expected value can be derived from the MIDI input by hand.

Take a track with key 62 starting at tick 15 and ending at tick 30, with the loop start at 20. The existing string gives "15:2 30:3" when the track follows one that fills patterns 0 and 1. The new string gives "[15+62] [30-62]". If the end event kept the time 30 inside a pattern that starts at 30, the first string would not change, while the second would read "[15+62] [60-62]" and the test would fail.

The other boundary is an event on the loop tick itself. In the same song, a track plays key 60 from 0 to 10 and key 61 from 20 to 40. The expected result is "[0+60 10-60] [20+61 40-61]", so the note that starts on the loop start belongs to the body. The Dolphin expectation "0:0 10:1" already has a later pattern beginning on its loop start tick, so I expect the same rule for the other tracks. Both tracks go into one new Nintendo 64 test, with the markers on a separate track that should end up without entries.

I considered comparing complete event lists, with status and data bytes. That would pull loop markers and controllers into every expected value, and it would tie the tests to how those are stored, which is not the question here. Restricting the string to notes keeps it readable. A pattern kept only for a controller or for polyphonic pressure then shows as "[]", which still proves that an entry exists.

For classifying events I use startsNote and endsKey from MidiEvent. The second accepts both a real note-off and a note-on with velocity 0, so the string does not depend on which form the reader stores. In the format 0 song, channel 3 carries a note-on of velocity 0 and therefore appears as "[0-60]", while channel 6 on the Advance target appears as "[0+60]".

Some facts hold for any kept channel pattern, whatever the song. The header promises that a pattern records the list it came from, that its start equals the start of its sequence entry, and that its first event is at time 0. Events are also kept in time order. A small checking function can assert all of this, and each song that arranges successfully can call it. Writing it out per test would be repetitive, and tracks would easily be forgotten.

That function has to stop below the tempo track. dropEmptyPatterns leaves the tempo sequence as it is, so on a target where a tempo pattern is removed, its entries could probably point to patterns that no longer exist. The Dolphin test can look at the tempo track directly, because it already reads the pattern numbers there. Its later part begins at tick 50, so its first event should have time 0 and a bpm of 100, since 600000 microseconds per beat is 100 beats per minute.

The order of checks inside the function matters a little. An empty event list must stop it before front() is called, so that check is an ASSERT, while the rest are EXPECTs. A SCOPED_TRACE with the track and the entry's start makes a failure readable, because otherwise every failure would point to the same few lines in the function.

In the existing tests I add the note strings where they say something new. The single-section test gets the track with two notes, which should read "[0+60] [100-60 100+61 200-61]", so the first note's end opens the body just before the second note starts. On Dolphin, channels 0 and 1 each hold one note across their own loop start, giving "[0+60] [20-60]" and "[0+60] [50-60]". The 129g test gets track 0, next to the sequence already checked for track 1.

The existing expectations all stay, and the new ones sit beside them, so nothing that is caught today is lost. The comment at the top of the file explains the sequence strings and should explain the note strings as well. The work is confined to tests and calls only what the headers already declare. What the new checks pin down is that cutting neither loses nor moves the notes they name, on both sides of the loop start.

@@ -3,7 +3,8 @@
  * arrange helper reads bytes through a Capture and runs arrangeSong with the target's track limit.
  * Only on success does it drop empty patterns and then number the rest, so sequence strings show
  * the numbers of kept patterns only. Controller 102 marks a loop start and 103 a loop end. Text
- * checks see only what arrangement printed after the reader's file report.
+ * checks see only what arrangement printed after the reader's file report. Note strings show which
+ * notes each kept pattern holds, at their ticks in the source track.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,44 @@
   }
   a.text = capture.text().substr(reportEnd);
   return a;
+}
+
+// The notes of a track, one "[...]" group per pattern: "tick+key" where a note starts, "tick-key"
+// where it ends. Ticks are absolute, so they can be compared with the MIDI input. Other events are
+// left out; a pattern without notes shows as "[]".
+std::string noteTicks(const Arranged& a, size_t track) {
+  std::string s;
+  for (const SequenceEntry& e : a.song.sequences[track]) {
+    std::string group;
+    for (const MidiEvent& event : e.pattern->events) {
+      const bool starts = event.startsNote();
+      if (!starts && !event.endsKey(event.data1)) continue;
+      group += (group.empty() ? "" : " ") + std::to_string(e.start + event.time) + (starts ? "+" : "-") +
+               std::to_string(event.data1);
+    }
+    s += (s.empty() ? "[" : " [") + group + "]";
+  }
+  return s;
+}
+
+// Checks what holds for every kept channel pattern: it came from the list that plays it, it starts
+// with its sequence entry, and its event times count up from 0. The tempo track is left out, since
+// dropEmptyPatterns does not update its sequence.
+void expectPatternsMatchEntries(const Arranged& a) {
+  for (size_t track = 0; track < SongArrangement::kTempoTrack; ++track) {
+    for (const SequenceEntry& e : a.song.sequences[track]) {
+      SCOPED_TRACE("track " + std::to_string(track) + ", entry at " + std::to_string(e.start));
+      EXPECT_EQ(e.pattern->track, track);
+      EXPECT_EQ(e.pattern->start, e.start);
+      ASSERT_FALSE(e.pattern->events.empty());
+      EXPECT_EQ(e.pattern->events.front().time, 0u);
+      uint32_t previous = 0;
+      for (const MidiEvent& event : e.pattern->events) {
+        EXPECT_GE(event.time, previous);
+        previous = event.time;
+      }
+    }
+  }
 }
 
 // "start:number" per entry of a sequence.
@@ -139,6 +178,27 @@
   EXPECT_EQ(body.events.front().time, 0u);
   EXPECT_EQ(body.events.back().time, 100u);
   EXPECT_EQ(body.start, 100u);
+  // The first note's end comes after the cut, so it opens the body.
+  EXPECT_EQ(noteTicks(a, 0), "[0+60] [100-60 100+61 200-61]");
+  expectPatternsMatchEntries(a);
+}
+
+// The loop runs from tick 20 to 60. Track 1's second note starts on the loop start itself and
+// belongs to the body. Track 2 holds its note across the loop start, so the note's start and end
+// fall into different patterns.
+TEST(SongArrangement, NotesAtTheLoopStartLandInTheRightPattern) {
+  MidiBuilder midi(1, 96);
+  midi.track().control(20, 0, 102, 0).control(40, 0, 103, 0).end();  // loop markers only
+  midi.track().on(0, 1, 60, 100).off(10, 1, 60).on(10, 1, 61, 100).off(20, 1, 61).end();
+  midi.track().on(15, 2, 62, 100).off(15, 2, 62).end();
+  const Arranged a = arrange(midi.bytes(), Target::Nintendo64);
+  ASSERT_EQ(a.result, 0) << a.text;
+  EXPECT_EQ(sequence(a, 0), "");
+  EXPECT_EQ(sequence(a, 1), "0:0 20:1");
+  EXPECT_EQ(noteTicks(a, 1), "[0+60 10-60] [20+61 40-61]");
+  EXPECT_EQ(sequence(a, 2), "15:2 30:3");
+  EXPECT_EQ(noteTicks(a, 2), "[15+62] [30-62]");
+  expectPatternsMatchEntries(a);
 }
 
 // On Dolphin, channel 0 loops over 10-30 and channel 1 over 40-60. Channels 2 to 15 print
@@ -159,6 +219,15 @@
   EXPECT_EQ(sequence(a, 2), "0:2 40:3");
   // The tempo track is cut at the loop start of channel 0.
   EXPECT_EQ(sequence(a, 256), "0:4 50:5");
+  ASSERT_EQ(a.song.sequences[256].size(), 2u);
+  const Pattern& laterTempo = *a.song.sequences[256].back().pattern;
+  ASSERT_FALSE(laterTempo.events.empty());
+  EXPECT_EQ(laterTempo.events.front().time, 0u);
+  EXPECT_EQ(laterTempo.events.front().bpm, 100u);  // 600000 microseconds per beat
+  // Each channel holds its note across its own loop start.
+  EXPECT_EQ(noteTicks(a, 1), "[0+60] [20-60]");
+  EXPECT_EQ(noteTicks(a, 2), "[0+60] [50-60]");
+  expectPatternsMatchEntries(a);
 }
 
 // With this release, a start on channel 0 and an end on channel 5 still make one section, 10-50,
@@ -172,6 +241,8 @@
   ASSERT_EQ(a.result, 0);
   EXPECT_EQ(a.text, "Initial BPM rate: 120,   Loop: 10 - 50\n");
   EXPECT_EQ(sequence(a, 1), "0:2 40:3");
+  EXPECT_EQ(noteTicks(a, 0), "[0+60] [20-60]");
+  expectPatternsMatchEntries(a);
   MidiBuilder twice(1, 96);
   twice.track().on(0, 0, 60, 100).control(10, 0, 102, 0).control(10, 0, 103, 0).end();
   twice.track().control(5, 7, 102, 0).end();
@@ -200,10 +271,16 @@
   EXPECT_EQ(gb.text, "Used BPM rate: 120,   Loop: (none)\n");  // no tempo event: 120
   EXPECT_EQ(sequence(gb, 0) + "|" + sequence(gb, 1) + "|" + sequence(gb, 2) + "|" + sequence(gb, 3), "||0:0|0:1");
   EXPECT_EQ(gb.song.patterns.size(), 2u);
+  EXPECT_EQ(noteTicks(gb, 2) + "|" + noteTicks(gb, 3), "[]|[0-60]");  // velocity 0 ends a note
+  expectPatternsMatchEntries(gb);
   const Arranged gba = arrange(midi.bytes(), Target::Advance);
   EXPECT_EQ(sequence(gba, 6), "0:2");
   EXPECT_EQ(sequence(gba, 7), "");
   const Arranged n64 = arrange(midi.bytes(), Target::Nintendo64);  // format 0: per channel
   EXPECT_EQ(n64.song.patterns.size(), 6u);
   EXPECT_EQ(sequence(n64, 0) + "|" + sequence(n64, 1) + "|" + sequence(n64, 7), "0:0|0:1|0:5");
-}
+  EXPECT_EQ(noteTicks(gba, 6), "[0+60]");
+  EXPECT_EQ(noteTicks(n64, 3) + "|" + noteTicks(n64, 7), "[0-60]|[]");
+  expectPatternsMatchEntries(gba);
+  expectPatternsMatchEntries(n64);
+}
